Archive lookups read a doubled separator literally, while paths on disk are normalised to single separators. As a result, "maps//room1.bsp" can open from a game directory but not from an archive that holds maps/room1.bsp. Make the archive lookup treat a run of '/' and '\' between two path components as a single separator, both in the requested path and in the names stored in the archive. Within one archive, a member that matches today must still win over one that matches only this way. Names without such runs must keep the buckets they have now.

An archive lookup has two steps. FS_HashFileName turns the path into a bucket number, and FS_FindMember walks that bucket's chain and returns the first member that FS_FilenameCompare calls equal. A path therefore has to survive both steps, and today a doubled separator already fails the first one. The hash loop turns '\' into '/', but it gives every character its own weight, i + 119, so a second separator adds its own term and shifts the weight of everything behind it.

The disk side behaves differently. FS_BuildOSPath is documented to normalise the part behind the base to single '/' characters, and FS_NormalizeSeparators states the same rule for runs. The same game path can therefore name an existing file or nothing, depending only on whether the content lies in a directory or in a .pk3. That is an awkward difference for anyone who joins a directory ending in '/' with a name that begins with one.

With 2048 buckets the effect is easy to compute. For "maps/room1.bsp" the weighted sum up to the dot is 120086, which FinishHash folds to bucket 1379. For "maps//room1.bsp" the second '/' adds 47 * 124 and each of the five later characters weighs one more, so the sum is 126408 and the bucket is 1459. The lookup searches the wrong chain and normally returns null. Under the new reading both spellings sum to 120086 and land in bucket 1379.

The obvious smaller solution is to normalise a copy of the path inside FS_FindMember. It is not enough, because the code in filesystem/lookup.cpp tests pak->buckets[FS_HashFileName(path, pak->hashSize)] before it asks for the member. If the hash still distinguished the two spellings, that test could skip the archive before FS_FindMember ever ran. The rule has to live in the hash itself, and then no caller needs to change.

I put the rule into one small reader, NextLetter, which returns the next lower-cased character and consumes a whole run of separators as a single '/'. FS_HashFileName becomes a loop over that reader, with a weight that starts at 119 and grows by one per letter returned. For a name without runs, the weight equals the old i + 119 at every step, so its bucket cannot move. The first '.' still ends the sum, so a map and its navigation file keep sharing a bucket.

FS_CopyLowerAndHash has to follow, because it assigns the buckets when an archive is indexed, and its result must equal FS_HashFileName of the copied name. A stored name can itself contain a run, and if the two functions disagreed about it, that member would sit in a chain nobody searches. This would break even the exact spelling "a//b", which finds such a member today.

I do not want to collapse runs inside the eight-byte lanes, because removing a byte moves every later lane and complicates a loop that exists for speed. Detecting a run is cheap, though. Once backslashes have become '/', ZeroLanes marks the '/' lanes, and combining that mask with itself shifted by one lane shows any two neighbours. If a run turns up, the function hashes the finished copy again with FS_HashFileName; every other name pays only a few integer operations per word.

A run can also straddle two words. In "texture//a.tga" the first '/' is byte 7 and the second is byte 8, so neither word contains a pair by itself. The loop therefore carries the last lane's mark into the next word, where it lines up with lane 0. The mask is taken from counted, in which the lanes behind the name and from the first dot onwards are zero. Separators behind the dot therefore trigger no second pass, which agrees with a hash that stops at the dot anyway.

The comparison needs the same reading, since FS_FilenameCompare is documented to equate separators but says nothing about runs. I leave that function alone, as it is public and probably has users outside archive lookups. Instead, a local SameButForRuns walks both names with NextLetter until they differ or both end. It also collapses runs behind a dot, so a directory with a dot in its name works too, although the hash never looks that far.

Precedence is where existing content could be disturbed. An archive may hold both "a/b.txt" and "a//b.txt"; today each path finds its own member, and from now on both members share a bucket. FS_FindMember therefore still returns at once on an FS_FilenameCompare match, and only remembers the first member that matches apart from runs. That remembered member is returned when the chain ends without a direct match, so a request that succeeds today within an archive still gets the same spelling.

Across archives there is a visible consequence. An archive early in the search order that matches only through a run can now answer before a later archive with the exact spelling, or before a file on disk. I consider that right, because the search order is meant to decide between files with the same path, and these are the same path once normalised. The returned record keeps its stored name, so a caller that reads member->name may see a spelling different from the one it asked for.

I keep ':' out of this. FS_FilenameCompare is documented to treat it like '/', but the hash has never mapped it, and FS_NormalizeSeparators does not mention it. A ':' therefore stays an ordinary letter in NextLetter, and whatever FS_FilenameCompare accepts is still accepted first. A run at the very start of a path becomes one '/' and is not dropped, because the aim is separators between components.

The extra cost in FS_FindMember is one more comparison for each chain member that fails the first one, until a candidate is remembered. Most of these stop at the first differing letter. The costly case is a pair such as the .bsp and .nav of one map, which differ only in the extension, and even that is a short scan. Calling the reader once per character also leaves the scalar hash linear in the length of the path.

A test should pin that "maps//room1.bsp", "maps\\/room1.bsp" and "maps/room1.bsp" hash alike and find the same member. It should compare FS_CopyLowerAndHash with FS_HashFileName for runs inside one word, for a run across the boundary as in "texture//a.tga", for a run of three or more separators, and for a run behind the dot. An archive holding both "a/b.txt" and "a//b.txt" should return the exact spelling for each request, in either member order. Finally, a name with only single separators should keep a known bucket, such as 1379 for "maps/room1.bsp" with 2048 buckets.

@@ -7,6 +7,29 @@
 
 // tolower in the C locale, in line: only A-Z change.
 inline uint32_t LowerLetter(uint32_t c) { return c - 'A' < 26 ? c + ('a' - 'A') : c; }
+
+// The characters a run of separators is made of; ':' is an ordinary letter here.
+inline bool IsSeparator(uint32_t c) { return c == '/' || c == '\\'; }
+
+// Takes the next letter of a game path as the archive lookup reads it: lower-cased, a whole
+// run of separators as one '/' (as paths on disk are normalised). 0 at the end of the path,
+// where *path stays.
+inline uint32_t NextLetter(const char **path) {
+  const char *p = *path;
+  uint32_t letter = LowerLetter(static_cast<unsigned char>(*p));
+  if (!letter) {
+    return 0;
+  }
+  p++;
+  if (IsSeparator(letter)) {
+    letter = '/';
+    while (IsSeparator(static_cast<unsigned char>(*p))) {
+      p++;
+    }
+  }
+  *path = p;
+  return letter;
+}
 
 inline int FinishHash(uint32_t hash, int hashSize) {
   hash = hash ^ (hash >> 10) ^ (hash >> 20);
@@ -17,17 +40,17 @@
 
 // The extension never counts, so a map and its navigation file share a bucket. Unsigned
 // arithmetic: the low 11 bits used for buckets equal those of the sign-propagating original.
+// A run of separators counts as one, so "maps//room1.bsp" has the bucket of "maps/room1.bsp".
 int FS_HashFileName(const char *fname, int hashSize) {
   uint32_t hash = 0;
-  for (int i = 0; fname[i]; i++) {
-    uint32_t letter = LowerLetter(static_cast<unsigned char>(fname[i]));
-    if (letter == '.') {
+  uint32_t weight = 119;  // of the first letter; each later one weighs one more
+  for (;;) {
+    uint32_t letter = NextLetter(&fname);
+    if (!letter || letter == '.') {
       break;
     }
-    if (letter == '\\') {
-      letter = '/';
-    }
-    hash += letter * static_cast<uint32_t>(i + 119);
+    hash += letter * weight;
+    weight++;
   }
   return FinishHash(hash, hashSize);
 }
@@ -63,9 +86,13 @@
   // Eight bytes at a time: lowered by adding 0x20 to each byte from 'A' to 'Z' (bytes above
   // 127 are kept apart so that no lane carries into its neighbour), and the hash's part of
   // them summed in lanes, up to the first '.'. The last word's lanes past the name are
-  // written and read but count for nothing.
+  // written and read but count for nothing. A run of separators before the '.' would shift
+  // the weights of all that follows it: it is only noticed here, and such a rare name is
+  // hashed again from its copy.
   uint32_t hash = 0;
   bool hashing = true;
+  uint64_t runs = 0;         // not 0 once two separators were neighbours
+  uint64_t slashBefore = 0;  // 1 when the previous word ended with a separator
   for (int i = 0; i < length; i += 8) {
     uint64_t word;
     memcpy(&word, from + i, 8);
@@ -90,22 +117,50 @@
     uint64_t counted = word & keep;
     uint64_t backslashes = ZeroLanes(counted ^ ('\\' * kOnes)) >> 7;  // one per '\\' lane
     counted -= backslashes * ('\\' - '/');                          // counted as '/'
+    uint64_t slashes = ZeroLanes(counted ^ ('/' * kOnes)) >> 7;  // one per separator lane
+    runs |= slashes & ((slashes << 8) | slashBefore);
+    slashBefore = slashes >> 56;
     uint32_t sum, weighted;
     LaneSums(counted, &sum, &weighted);
     hash += sum * static_cast<uint32_t>(i + 119) + weighted;
   }
   to[length] = '\0';
+  if (runs) {
+    return FS_HashFileName(to, hashSize);
+  }
   return FinishHash(hash, hashSize);
 }
 
+namespace {
+
+// Whether two game paths are equal when every run of separators is read as one '/'.
+bool SameButForRuns(const char *a, const char *b) {
+  uint32_t letter;
+  do {
+    letter = NextLetter(&a);
+    if (letter != NextLetter(&b)) {
+      return false;
+    }
+  } while (letter);
+  return true;
+}
+
+}  // namespace
+
+// A member equal under FS_FilenameCompare comes first, wherever it stands in the chain; without
+// one, the first member that differs only in the length of its runs of separators.
 pakFile_t *FS_FindMember(const pak_t *pak, const char *gamePath) {
   int bucket = FS_HashFileName(gamePath, pak->hashSize);
+  pakFile_t *butForRuns = nullptr;
   for (pakFile_t *member = pak->buckets[bucket]; member; member = member->next) {
     if (!FS_FilenameCompare(member->name, gamePath)) {
       return member;
     }
-  }
-  return nullptr;
+    if (!butForRuns && SameButForRuns(member->name, gamePath)) {
+      butForRuns = member;
+    }
+  }
+  return butForRuns;
 }
 
 bool FS_PakIsPure(const pak_t *pak) {
